The tax rule tests can run on after something they depend on has already failed. When a run requires MariaDB and the server is missing, the fixture still loads the schema. Two tests also read the first or last row or log line without making sure that one exists. A plain failure can then become a crash that hides its cause. These should end as ordinary test failures. The re-read checks should also confirm which row was queued and what it carries, and cover a rule turning inactive and active again, a CFOP changed back, and a setting whose fiscal rule id stops matching any rule.

The fixture's SetUp calls ReaderTest::SetUp and then returns early only when IsSkipped() is true. That covers one of the two ways the base can stop. The MariaDB support code skips when no server is reachable, but it calls GTEST_FAIL when LIVANTO_TEST_REQUIRE_DB=1, and ReaderTest::SetUp probably goes through that same macro. A fatal failure inside the base only returns from the base function. IsSkipped() is then false, so the derived SetUp goes on to loadErpSchema() and erpExec() with a database that was probably never created.

GoogleTest already has the question I need. HasFatalFailure() is true once the current test has recorded a fatal failure, including one recorded in a function that has since returned. Checking it beside IsSkipped() makes SetUp stop in both situations, and GoogleTest does not run the test body after a fatal failure in SetUp. I prefer this to testing a member such as erp_ for null, because that would tie the tax fixture to how the harness arranges its members, while the failure state is what actually matters.

The same weakness appears in smaller form inside the tests. After the description of rule 5 changes, the code expects five queued rows with EXPECT_EQ, which does not end the test, and then calls back() on a second queued("tax_rules") result. If the queue were empty, back() on an empty vector would be undefined behaviour. If the fifth row were merely missing, back() would return an older row, and the checksum mismatch would add noise to the real failure. Reading the queue once and using ASSERT_EQ on its size fixes both. The movement test has the same problem with info.front() and info.back(), so it needs an ASSERT_GE on the number of info lines first. Two is the right minimum, because the total and the summary are separate entries.

The rows themselves are also checked too thinly. For the new description, only the checksum "5:ISENTO ICMS:0" is compared. The mobile side receives the record, not just a checksum, so a row with that checksum and an old description in its data would pass today. With the new checks, the external id must be "5", the change type must be "INSERT", and the whole JSON text must contain the description "ISENTO ICMS". The movement checks gain the external id "TTMS-1" after each of the first two changes, the change type after the first, and the new CFOP inside the record after the second.

Once the newest row can be trusted, the re-read sequence can cover changes that matter for taxes. Setting inativo to b'1' on rule 5 should queue a sixth row with "active":false and the checksum "5:ISENTO ICMS:1". Setting it back to NULL should queue a seventh row. Its record is identical to the fifth row's, so I compare it with all[4].data as well as stating the expected checksum.

That return to an earlier value deserves its own case. The queue's duplicate rules say that only the newest live row decides, so the sequence A, then B, then A again is queued. A duplicate check that searched all earlier rows would treat the reactivated rule as already sent, and the device would keep it inactive. The present sequence only ever moves to values it has not used before, so it would not notice such a mistake.

The same applies to settings. In the movement test, the CFOP goes from 5102 to 5405 and the test ends there, with six rows queued. Changing it back to 5102 should give a seventh row equal to the fifth in both record and checksum. The fifth is the right one to compare with, because it already carries cst_pis 99, which stays in force. The first TTMS-1 row has the older cst_pis and would not match.

The last new case points the fiscal rule id of setting 1 at 99. The ERP schema probably has no foreign key on that column, since the fixture appears to use an id without a matching rule in the same way. The expected record has "generates_icms":false, "generates_icms_st":false and "has_tax_rule":true, because the id is still set but no rule is found behind it. I check these three adjacent keys and not the full checksum, since the point of the case is that the flags follow the link on a re-read.

I considered a fixture helper that returns the newest row and checks the count. A helper returning a value cannot use ASSERT_EQ, so it would need a placeholder row for an empty queue, and the test would carry on with it. The tests already have a local all variable guarded by ASSERT_EQ, so following that pattern keeps failures at the line where they occur.

No reader code needs to change. The added expectations follow from the documented duplicate rules and from the record shapes the tests already rely on. The new cases extend the existing sequences at their ends, so the row counts asserted earlier stay valid. It is still worth confirming that a run with LIVANTO_TEST_REQUIRE_DB=1 and no server now reports the missing server and stops there.

@@ -17,7 +17,8 @@
  protected:
   void SetUp() override {
     ReaderTest::SetUp();
-    if (IsSkipped()) return;
+    // Without a server the base skips, or fails when the run requires MariaDB.
+    if (IsSkipped() || HasFatalFailure()) return;
     loadErpSchema();
     erpExec(R"(
       INSERT INTO tributo (id, codigo_geral, descricao, inativo) VALUES (5, NULL, 'ISENTO', NULL),
@@ -55,8 +56,30 @@
   EXPECT_EQ(queued("tax_rules").size(), 4u);
   erpExec("UPDATE tributo SET descricao = 'ISENTO ICMS' WHERE id = 5");
   ASSERT_TRUE(queueInitialLoadTaxRules(*env_, "int-1", *erp_));
-  EXPECT_EQ(queued("tax_rules").size(), 5u);
-  EXPECT_EQ(queued("tax_rules").back().checksum, "5:ISENTO ICMS:0");
+  auto all = queued("tax_rules");
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all.back().externalId, "5");
+  EXPECT_EQ(all.back().changeType, "INSERT");
+  EXPECT_EQ(all.back().data, R"({"active":true,"description":"ISENTO ICMS","erp_id":"5","external_id":"5"})");
+  EXPECT_EQ(all.back().checksum, "5:ISENTO ICMS:0");
+
+  // A rule turned inactive is sent again with its flag off.
+  erpExec("UPDATE tributo SET inativo = b'1' WHERE id = 5");
+  ASSERT_TRUE(queueInitialLoadTaxRules(*env_, "int-1", *erp_));
+  all = queued("tax_rules");
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all.back().externalId, "5");
+  EXPECT_EQ(all.back().data, R"({"active":false,"description":"ISENTO ICMS","erp_id":"5","external_id":"5"})");
+  EXPECT_EQ(all.back().checksum, "5:ISENTO ICMS:1");
+
+  // Active again: an older row holds this very record, but only the newest decides.
+  erpExec("UPDATE tributo SET inativo = NULL WHERE id = 5");
+  ASSERT_TRUE(queueInitialLoadTaxRules(*env_, "int-1", *erp_));
+  all = queued("tax_rules");
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all.back().externalId, "5");
+  EXPECT_EQ(all.back().data, all[4].data);
+  EXPECT_EQ(all.back().checksum, "5:ISENTO ICMS:0");
 }
 
 TEST_F(TaxRules, MovementsCarryRatesCodesAndTheFiscalRuleFlags) {
@@ -84,6 +107,7 @@
             "TTMS-NULL:TRIB-INAT:TM-VENDA::::::0.0000:0.0000:0.0000:0.0000:0.0000:0.0000:0:0:0");
   EXPECT_NE(rows.at("TTMS-NULL").data.find(R"("icms_rate":0,)"), std::string::npos);
   auto info = logLines("info");
+  ASSERT_GE(info.size(), 2u);
   EXPECT_EQ(info.front(), "[tax_rule_movements] Total in tributo_tipo_mov_sai: 5");
   EXPECT_EQ(info.back(), "[InitialLoad] tax_rule_movements: 4 registros enfileirados");
 }
@@ -98,6 +122,8 @@
   ASSERT_TRUE(queueInitialLoadTaxRuleMovements(*env_, "int-1", *erp_));
   auto all = queued("tax_rule_movements");
   ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all.back().externalId, "TTMS-1");
+  EXPECT_EQ(all.back().changeType, "INSERT");
   EXPECT_NE(all.back().data.find(R"("cst_pis":"99")"), std::string::npos);
   EXPECT_EQ(all.back().checksum,
             "TTMS-1:TRIB-17:TM-VENDA:1:AM:55:00:5102:17.0000:20.0000:12.0000:20.0000:0.0000:0.0000:0:1:1");
@@ -107,6 +133,26 @@
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all.back().checksum,
             "TTMS-1:TRIB-17:TM-VENDA:1:AM:55:00:5405:17.0000:20.0000:12.0000:20.0000:0.0000:0.0000:0:1:1");
+  EXPECT_EQ(all.back().externalId, "TTMS-1");
+  EXPECT_NE(all.back().data.find(R"("cfop":"5405")"), std::string::npos);
+
+  // The CFOP changed back: the record of the fifth row is queued once more.
+  erpExec("UPDATE tributo_tipo_mov_sai SET cfop = '5102' WHERE id = 1");
+  ASSERT_TRUE(queueInitialLoadTaxRuleMovements(*env_, "int-1", *erp_));
+  all = queued("tax_rule_movements");
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all.back().externalId, "TTMS-1");
+  EXPECT_EQ(all.back().data, all[4].data);
+  EXPECT_EQ(all.back().checksum, all[4].checksum);
+
+  // The fiscal rule id now points at no rule: the ICMS flag goes off, has_tax_rule stays.
+  erpExec("UPDATE tributo_tipo_mov_sai SET icms_regra_fiscal_id = 99 WHERE id = 1");
+  ASSERT_TRUE(queueInitialLoadTaxRuleMovements(*env_, "int-1", *erp_));
+  all = queued("tax_rule_movements");
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all.back().externalId, "TTMS-1");
+  EXPECT_NE(all.back().data.find(R"("generates_icms":false,"generates_icms_st":false,"has_tax_rule":true)"),
+            std::string::npos);
 }
 
 }  // namespace
